The error flood benchmark raises the same unit error in every cycle, so it only shows that one repeated error does not pile up in the main panel's queue. A unit with several lasting faults is never tried, although the benchmark's own bound says that the queue holds each distinct error once. Add a second flood of several different errors, eight unless the command line gives another number, bounded to match. At the end, report what waits for the operator, and fail the run if any error waits twice. One more window of run time is acceptable.

The flood task calls RaiseDeviceError(500, 2, 0, 0) in every cycle while Flood::on is set. Every call has the same four arguments, so the panel's queue only ever meets one error from the flood. The comment at the checks claims more than that: it says that the queue holds each distinct error once. With a single error, that claim is tested only in its simplest form.

The untested case is the more interesting one. PanelQueue::Post is documented as not queueing an error equal to one still waiting. A comparison that looked only at the newest message would satisfy that for one repeated error, but it would let two alternating errors grow the queue without end. The present run could not tell the two behaviours apart. It also cannot show what the search through several waiting errors costs the loop, if that search runs on the loop's thread, as it probably does.

I therefore replace the on flag with a count, Flood::faults, where 0 means no flood. The task takes raised modulo faults as the second value of the error, and leaves the code 500 and the first value 2 alone. With a count of 1 the remainder is always 0, so the existing flood still raises exactly (500, 2, 0, 0). With a count of 8, a cycle that finds raised at 10003 raises (500, 2, 3, 0) and the next one raises (500, 2, 4, 0), where the present lines raise (500, 2, 0, 0) both times.

I considered raising all the faults in every cycle, which is arguably closer to a badly broken unit. That would multiply the number of raises by eight and mix two effects in the timing figures. Raising them in turn keeps one raise per cycle in both floods, so a difference between their period errors or cycle work points to the number of different errors. It also makes the second window directly comparable with the first.

The windows become pairs of a name and a fault count: before with 0, during with 1, many with the chosen number, and after with 0. I keep the name during for the single error, so that window still means what it means today. The new name many also fits the %-6s column. I put no quiet window between the two floods, because it would lengthen the run again, and the after window already shows whether the loop settles.

The number of different errors is an optional second argument with a default of 8, held between 2 and 1000. A value of 1 would only repeat the during window, so 2 is the smallest useful count. The upper end lets someone look at how the timing changes with a long queue, without accepting an absurd number from a typing mistake. The first argument keeps its meaning and its minimum of 3 seconds.

The fixed queue limit of 16 cannot stay as it is. A run with 20 different errors may rightly leave 20 messages waiting, and the present comparison would count that as a failure. I write the limit as 15 plus the number of different errors. That gives 16 for the before and during windows, exactly as now, 23 for the many window with the default of 8, and 35 with 20 errors. The 15 is the room that the present limit already leaves beside the one error of the flood.

The limit also has to look backwards. Nothing empties the queue between the windows, so the errors of the many window still wait during after. A limit computed from that window's own count of 0 would be too low for what is legitimately there. The variable different therefore keeps the largest count so far. The maximum is enough and no sum is needed, because the single error of the during window has the second value 0, which is also one of the values in the many window.

A size limit alone still leaves a gap, since up to 15 repeated messages could hide in that room. At the end I therefore take every message out of the queue and compare the errors with each other. The key is the short code, the text and the three values. The short code is documented as carrying the unit, the axis and the values, so equal errors of two units stay apart. Messages without a record are panel commands and are skipped. Suppose the queue holds (500, 2, 0, 0), (500, 2, 1, 0) and (500, 2, 0, 0) again, all from the same unit. The present checks accept those three messages because 3 is not above 16, while the new check counts two different errors and one repeated, and fails the run.

The moment of that count matters. Once an error has been taken out it no longer waits, so the queue would be right to accept the same error again, and a count made while the loop still posts could report a repetition that never existed. I do it after SetMainPanel(nullptr), when the application no longer has a panel to post to. The local queue object still exists at that point, so reading it is safe.

The final line also prints how many different errors were found beside how many the flood raised. I do not turn a shortfall into a failure. Whether the application accepts every one of these errors is decided elsewhere, and the window line already prints raised and accepted errors separately, so the two numbers may legitimately differ. The total may also be higher than the flood's number if the machine reports something of its own. A person reading the line can judge both cases.

The period check stays as it is. The many window is compared with the p99 of the before window, since a window that floods does not feed the variable before. The quiet windows include their own p99 in that baseline, so they cannot exceed four times it. That is an existing limitation, separate from this work, and I leave it alone. For someone running the benchmark, the visible differences are a fourth window, the count of different errors in each window line, the closing line and the additional reason for exit code 1.

This program is itself the test, so what it should pin down is in its exit code: the queue stays within 15 plus the different errors in each window, and no error waits twice at the end. It is worth running once with the default and once with a number well above 16, such as 40, because only the second run would have exceeded the old fixed limit. With a first argument of 3, each error still gets many turns, provided that the loop runs at around a millisecond per cycle, which still has to be checked for this machine.

@@ -1,14 +1,19 @@
-// An error flood on the machine of model 12: one unit error raised in every cycle of the loop for 10 s, as a
-// unit with a fault that stays would raise it. Prints the loop's period error, its cycle work and the size of
-// the main panel's posted-message queue before, during and after the flood. The panel shows nothing meanwhile
+// Error floods on the machine of model 12: one unit error raised in every cycle of the loop for 10 s, as a unit
+// with faults that stay would raise it; first the same error every time, then several different ones in turn.
+// Prints the loop's period error, its cycle work and the size of the main panel's posted-message queue before,
+// during and after the floods, and at the end what waits in that queue. The panel shows nothing meanwhile
 // (an operator away from the machine): whatever it would have to show waits in its queue.
-//   bench_error_flood [seconds per window, default 10]
+//   bench_error_flood [seconds per window, default 10] [different errors of the second flood, default 8]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "automation/qvfauto.h"
 #include "automation/qvfdrv.h"
@@ -21,16 +26,19 @@
 using benchmachine::Max;
 using benchmachine::Percentile;
 
+// The unit's faults share the code and the first value and differ in the second: each is an error of its own.
 struct Flood {
-    std::atomic<bool> on{false};
+    std::atomic<int> faults{0};  // how many different errors the cycles raise in turn; 0: no flood
     std::atomic<long> raised{0};
     QVFdrv* unit = nullptr;
 };
 
 void floodTask(void* argument) {
     auto* f = static_cast<Flood*>(argument);
-    if (!f->on.load(std::memory_order_relaxed) || !f->unit) return;
-    f->unit->RaiseDeviceError(500, 2, 0, 0);
+    const int faults = f->faults.load(std::memory_order_relaxed);
+    if (faults <= 0 || !f->unit) return;
+    const long fault = f->raised.load(std::memory_order_relaxed) % faults;
+    f->unit->RaiseDeviceError(500, 2, static_cast<std::int32_t>(fault), 0);
     f->raised.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -58,12 +66,34 @@
     std::thread thread_;
 };
 
+// The errors found waiting in the panel's queue.
+struct Waiting {
+    std::size_t different = 0;
+    std::size_t repeated = 0;  // equal to one that waited before them
+};
+
+// Empties the queue and counts its errors. Nothing may post meanwhile: an error taken out no longer waits, so
+// the queue would rightly accept it again.
+Waiting takeErrors(PanelQueue& panel) {
+    Waiting waiting;
+    std::set<std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t>> seen;
+    PanelMessage m;
+    while (panel.Get(m, std::chrono::milliseconds(0))) {
+        if (!m.record) continue;
+        const ErrorRecord& e = *m.record;
+        const bool first = seen.emplace(e.shortCode, e.message, e.value1, e.value2, e.value3).second;
+        ++(first ? waiting.different : waiting.repeated);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmachine::EnterNetwork(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const int faults = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 1000) : 8;
     std::printf("error flood on model 12, %s\n", benchmachine::MachineLoad().c_str());
     benchmachine::BenchMachine bench({12, 1800, 2, 2, true, true}, "-minitessa", false);
     PanelQueue panel;
@@ -87,8 +117,13 @@
 
     int failures = 0;
     double before = 0;
-    for (const char* window : {"before", "during", "after"}) {
-        const bool flooding = std::string(window) == "during";
+    // The most different errors a window has raised so far, at least one: nothing empties the queue between the
+    // windows, so the errors of an earlier window still wait in the later ones.
+    std::size_t different = 1;
+    const std::pair<const char*, int> windows[] = {{"before", 0}, {"during", 1}, {"many", faults}, {"after", 0}};
+    for (const auto& [window, raising] : windows) {
+        const bool flooding = raising > 0;
+        different = std::max(different, static_cast<std::size_t>(raising));
         benchmachine::TimerProbe probe(periodUs);
         QueueWatch watch(panel);
         const long raised0 = flood.raised.load();
@@ -97,28 +132,34 @@
         sampler.Clear();
         probe.Record(true);
         sampler.Record(true);
-        flood.on = flooding;
+        flood.faults = raising;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        flood.on = false;
+        flood.faults = 0;
         sampler.Record(false);
         probe.Record(false);
         const std::vector<double> error = sampler.PeriodErrorsUs(), work = sampler.WorkUs(),
                                   bare = probe.PeriodErrorsUs();
-        std::printf("%-6s: %ld errors raised, %zu reached the application; panel queue %zu at the end, at most %zu\n",
-                    window, flood.raised.load() - raised0, bench.app().ErrorCount() - accepted0, panel.Size(),
-                    watch.Largest());
+        std::printf("%-6s: %ld errors raised (%d different), %zu reached the application; panel queue %zu at the "
+                    "end, at most %zu\n",
+                    window, flood.raised.load() - raised0, raising, bench.app().ErrorCount() - accepted0,
+                    panel.Size(), watch.Largest());
         std::printf("        period error p50 %6.1f p99 %7.1f max %8.1f us (bare timer p99 %.1f); cycle work p50 %.1f "
                     "p99 %.1f max %.1f us\n",
                     Percentile(error, 0.5), Percentile(error, 0.99), Max(error), Percentile(bare, 0.99),
                     Percentile(work, 0.5), Percentile(work, 0.99), Max(work));
         if (!flooding) before = std::max(before, Percentile(error, 0.99));
-        // Bounded: the queue holds each distinct error once, the loop keeps its period within a few of its own
-        // periods of the quiet windows.
-        if (watch.Largest() > 16) ++failures;
+        // Bounded: the queue holds each distinct error once, beside at most 15 messages of other origin; the loop
+        // keeps its period within a few of its own periods of the quiet windows.
+        if (watch.Largest() > 15 + different) ++failures;
         if (Percentile(error, 0.99) > std::max(4.0 * before, 2.0 * periodUs)) ++failures;
     }
     benchmachine::DumpLog("");
     bench.app().SetMainPanel(nullptr);
+    // The application has no panel to post to any more, so the queue stands still while it is counted.
+    const Waiting waiting = takeErrors(panel);
+    std::printf("left for the operator: %zu different errors (the floods raised %d), %zu repeated\n",
+                waiting.different, faults, waiting.repeated);
+    if (waiting.repeated > 0) ++failures;
     bench.Stop();
     return failures ? 1 : 0;
 }
